The scenery object tests only ever drive the vehicle into gates, quick-time events, goal texts, hints and props. These objects are meant to react to the vehicle alone, yet a parking activator or a prop that answered to any body at all would still pass. Please cover the other side: a ball that reaches one of these objects must set nothing off, must not use up a reaction that happens only once, and must not release a gate held for the vehicle. The tests should also prove that the ball really made contact, and that the vehicle still gets its reaction afterwards.

The opening comment says the scenery is driven into by a vehicle body, and that is the whole population of these tests. SetUp creates a loader, a screens probe and the vehicle, and the fixture keeps pointers to the first two. Nothing else ever moves into a gate, an event, a sign or a prop. The tests therefore show that the scenery reacts, but not that it reacts to the right thing.

That matters because recognising the vehicle is part of the contract. The headers for gates, events, texts and props say that the vehicle is known by the layer "PlayerVehicle". Levels also have balls to push, so a body that is not the vehicle can plausibly roll through a trigger volume during normal play.

The cost of a mistake is larger than one wrong animation, because several of these objects react once and then stay spent. If a ball used up a ParkingActivator, a QuickTimeActivator or a goal text, the player would arrive and see nothing happen. So checking that the ball causes no reaction is only half of each case. The other half is that the vehicle still gets its reaction afterwards.

Take a ParkingActivator whose layer check is lost. With only a vehicle in the test, the vehicle enters, the gate opens and every expectation holds, so the loss goes unnoticed. With a ball sent in first, gate.IsOpened() is already true when it is expected to be false, and the case fails at the ball's entry. With the check in place, the ball leaves IsOpened and IsAlreadyUsed false, and the vehicle then turns both true.

A test that expects nothing to happen can pass for the wrong reason. If the ball were misplaced, or never reported by physics, every negative check would hold without meaning anything. I therefore want a small component that counts contacts beginning on the object, whoever causes them. The helper that moves the ball expects that count to be above zero, so a ball that never arrives is a failure in its own right.

The counter goes on the volume rather than on the ball. The volume is the object whose components have to receive the entry, so a count there shows that the contact was delivered to the same place the scenery component listens. It counts both trigger and collision entries, because a prop has a solid collider while the other objects use trigger volumes. One helper then serves all the cases.

The ball is created on first use instead of in SetUp. The tests that do not need it keep exactly the scene they have today, which avoids an extra body in the water and render queue cases. It stays on the default layer, has gravity turned off so that it remains where it is put, and waits at z 100, on the opposite side from the vehicle's resting place at z -100.

Its position inside a volume needs some care, because one case needs the ball and the vehicle under a gate together. The volumes are 4 m wide, so they reach 2 m to each side, and the vehicle is 1.8 m wide, so it reaches 0.9 m. A 1 m ball centred 1.5 m to the side spans 1.0 m to 2.0 m. It is inside the volume and clear of the vehicle by 0.1 m, so the two do not push each other while I check the gate.

That shared occupancy is the most interesting case for ParkingGate_HoldTillVehicleExitTrigger. First the ball is alone under the gate and the pause event fires, and the animator's speed has to stay 1. Then the vehicle comes in, the event fires again and the speed becomes 0. When the ball leaves, the speed must still be 0 and IsExit must be false, because the vehicle has not moved. Only the vehicle's departure brings the speed back to 1. An exit handler that ignored the layer would raise the gate arm too early, and this sequence would catch it.

Quick-time events have two ways in, so both belong in one case. A QTE_Rotate starts through its own trigger, and a QTE_Animator is started through a QuickTimeActivator. The ball visits both volumes. I expect the spinner to be unvisited and still at 0 degrees about y, and the lamp's animator to remain disabled with the activator unused. The vehicle then enters both volumes and each one responds. Without that ending, an event that never starts at all would pass.

The goal text and the release hint both protect a single showing. For the sign, the text object starts inactive and has to remain so while the ball is inside, with IsActivated false. For the hint, the screens probe already counts calls, so 0 after the ball and 1 after the vehicle is an exact check. The sign is assembled while inactive, since its text is written in Awake and the fields have to be set before that.

The prop differs because its collider is solid. I give the crate a 3 m box, whose side lies 1.5 m from its centre, so the ball straddles that face and produces an ordinary collision. The crate is kinematic and should remain so, with CanBeDestructed false and its height still 0 after some more frames. The vehicle then knocks it loose. A crate of 2 m would reach only 1 m and would merely touch the ball's edge, which is too delicate a contact to rely on.

I considered adding ball checks to the existing tests instead. Their step counts and timings are tuned closely, though, and the extra frames spent moving a second body would shift them. Separate cases beside their counterparts keep those sequences untouched and name the broken rule when they fail. A single test covering every object would be shorter, but its first failure would say less about which component is wrong.

These cases rely on two behaviours that I take from the documented conduct: bodies on the default layer make contact with volumes on that same layer, and the gate's hold trigger filters by layer on exit as well as on entry. The first is guarded by the contact count, and the second by the gate case. The opening comment should also mention the ball, since the vehicle is no longer the only body that drives into the scenery.

@@ -1,5 +1,5 @@
 // Gates, quick-time events, goal texts, props and water on the real frame loop and physics, driven into by a
-// vehicle body.
+// vehicle body, and by a ball that must not be taken for the vehicle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,17 @@
     void SetProperData(int goal, std::string_view text) override { banners.emplace_back(goal, text); }
 };
 
+// Counts the contacts that begin on its object, whoever causes them, so a test can tell a body that was
+// ignored from one that never arrived.
+class ContactProbe final : public Platform::Component {
+public:
+    int entries = 0;
+
+protected:
+    void OnTriggerEnter(Platform::Collider&) override { ++entries; }
+    void OnCollisionEnter(const Platform::Collision&) override { ++entries; }
+};
+
 // Gives each test a loader, a screens probe and a vehicle, so the tests only build the scenery
 // they are about.
 class SceneryObjectsTest : public Testing::LevelObjectsTest {
@@ -52,6 +63,30 @@
         Vehicle();
     }
 
+    // Puts a ball on the default layer into `volume`, to the side so that the vehicle fits in next to it, and
+    // checks that the contact really began. The ball is made on first use.
+    void RollBallInto(Platform::GameObject& volume)
+    {
+        if (!ball) {
+            auto& object = Make("Ball");
+            object.GetTransform().SetPosition(BallAway);
+            ball = &object.AddComponent<Platform::Rigidbody>();
+            ball->Configure({.useGravity = false});
+            object.AddComponent<Platform::BoxCollider>().Configure({.size = {1, 1, 1}});
+        }
+        auto& contacts = volume.AddComponent<ContactProbe>();
+        ball->SetPosition(volume.GetTransform().Position() + Platform::Vector3{1.5f, 0, 0});
+        Frames(2);
+        EXPECT_GT(contacts.entries, 0) << "the ball did not reach " << volume.Name();
+    }
+    void RollBallAway()
+    {
+        ball->SetPosition(BallAway);
+        Frames(2);
+    }
+
+    static constexpr Platform::Vector3 BallAway{0, 0, 100};
+    Platform::Rigidbody* ball = nullptr;
     LevelLoader* loader = nullptr;
     ScreensProbe* screens = nullptr;
 };
@@ -111,6 +146,46 @@
     // The exit alone restores the speed; no further call to UnPauseAnimator is needed.
     DriveAway();
     EXPECT_TRUE(hold.IsExit());
+    EXPECT_EQ(animator.speed, 1.0f);
+}
+
+TEST_F(SceneryObjectsTest, ABallNeitherSwitchesTheGateNorUsesUpItsActivator)
+{
+    auto& gate = Make("Gate").AddComponent<ParkingGate>();
+    auto& activator = Volume("Activator").AddComponent<ParkingActivator>();
+    activator.parkingGate = &gate;
+    Frame();
+
+    RollBallInto(activator.GetGameObject());
+    EXPECT_FALSE(gate.IsOpened());
+    EXPECT_FALSE(activator.IsAlreadyUsed());
+    RollBallAway();
+    // Well within the five seconds, so an activator used up by the ball would ignore the vehicle.
+    DriveInto(activator.GetGameObject());
+    EXPECT_TRUE(gate.IsOpened());
+    EXPECT_TRUE(activator.IsAlreadyUsed());
+}
+
+TEST_F(SceneryObjectsTest, ABallNeitherHoldsTheGateNorReleasesItFromAboveTheVehicle)
+{
+    auto& gate = Volume("Gate");
+    auto& animator = gate.AddComponent<Platform::Animator>();
+    auto& hold = gate.AddComponent<ParkingGate_HoldTillVehicleExitTrigger>();
+    Frame();
+
+    RollBallInto(gate);
+    EXPECT_FALSE(hold.IsEntered());
+    animator.FireEvent(ParkingGate_HoldTillVehicleExitTrigger::PauseEvent);
+    EXPECT_EQ(animator.speed, 1.0f) << "only a ball is under the gate";
+
+    // The vehicle joins the ball, and the ball leaves first.
+    DriveInto(gate);
+    animator.FireEvent(ParkingGate_HoldTillVehicleExitTrigger::PauseEvent);
+    EXPECT_EQ(animator.speed, 0.0f);
+    RollBallAway();
+    EXPECT_FALSE(hold.IsExit());
+    EXPECT_EQ(animator.speed, 0.0f) << "the vehicle is still under the gate";
+    DriveAway();
     EXPECT_EQ(animator.speed, 1.0f);
 }
 
@@ -204,6 +279,34 @@
     EXPECT_TRUE(animated.CanPerformQTE());
 }
 
+TEST_F(SceneryObjectsTest, ABallStartsNoEventThroughItsOwnTriggerOrAnActivator)
+{
+    auto& spinner = Volume("Spinner", {0, 0, 30});
+    auto& rotate = spinner.AddComponent<QTE_Rotate>();
+    auto& lampObject = Make("Lamp");
+    auto& lamp = lampObject.AddComponent<Platform::Animator>();
+    lamp.SetEnabled(false);
+    auto& animated = lampObject.AddComponent<QTE_Animator>();
+    animated.animator = &lamp;
+    auto& activator = Volume("Activator").AddComponent<QuickTimeActivator>();
+    activator.qtEvent = {&animated};
+    Frame();
+
+    RollBallInto(spinner);
+    EXPECT_FALSE(rotate.IsAlreadyVisited());
+    EXPECT_FLOAT_EQ(spinner.GetTransform().EulerAngles().y, 0.0f);
+    RollBallInto(activator.GetGameObject());
+    EXPECT_FALSE(activator.IsAlreadyUsed());
+    EXPECT_FALSE(lamp.IsEnabled());
+    RollBallAway();
+
+    // Both ways in are still open to the vehicle.
+    DriveInto(activator.GetGameObject());
+    EXPECT_TRUE(lamp.IsEnabled());
+    DriveInto(spinner);
+    EXPECT_TRUE(rotate.IsAlreadyVisited());
+}
+
 TEST_F(SceneryObjectsTest, AGoalTextShowsOnceForItsTimeAndARestartHidesItAtOnceAndTellsTheBannerAgain)
 {
     auto& sign = Volume("Sign");
@@ -269,6 +372,38 @@
     EXPECT_TRUE(silent.IsAlreadyShowed());
 }
 
+TEST_F(SceneryObjectsTest, ABallDoesNotUseUpTheOneShowingOfAGoalText)
+{
+    auto& sign = Volume("Sign");
+    sign.SetActive(false); // Awake, which writes the text, after the fields are set
+    auto& text = Make("Text", &sign.GetTransform());
+    text.SetActive(false);
+    auto& goal = sign.AddComponent<TextToShowOnTrigger>();
+    goal.textObj = &text;
+    goal.textMesh = &text.AddComponent<Platform::TextMesh>();
+    sign.SetActive(true);
+    Frame();
+
+    RollBallInto(sign);
+    EXPECT_FALSE(text.ActiveSelf());
+    EXPECT_FALSE(goal.IsActivated());
+    RollBallAway();
+    DriveInto(sign);
+    EXPECT_TRUE(text.ActiveSelf());
+}
+
+TEST_F(SceneryObjectsTest, ABallDoesNotUseUpTheReleaseToBrakeHint)
+{
+    auto& hint = Volume("Hint").AddComponent<ReleaseToBreakActivate>();
+    Frame();
+    RollBallInto(hint.GetGameObject());
+    EXPECT_EQ(screens->releaseHints, 0);
+    EXPECT_FALSE(hint.IsAlreadyShowed());
+    RollBallAway();
+    DriveInto(hint.GetGameObject());
+    EXPECT_EQ(screens->releaseHints, 1);
+}
+
 TEST_F(SceneryObjectsTest, APropFallsOnceTouchedAndEveryLevelLoadPutsItBack)
 {
     auto& crate = Make("Crate");
@@ -298,6 +433,27 @@
     EXPECT_TRUE(prop.CanBeDestructed()) << "the knocked-loose flag stays";
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 0.0f);
     EXPECT_NEAR(crate.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(SceneryObjectsTest, ABallDoesNotKnockAPropLoose)
+{
+    auto& crate = Make("Crate");
+    crate.GetTransform().SetPosition({0, 0, 10});
+    auto& body = crate.AddComponent<Platform::Rigidbody>();
+    body.Configure({.isKinematic = true});
+    // Its side is 1.5 m from the centre, which is where the ball is put, so the ball hits that face.
+    crate.AddComponent<Platform::BoxCollider>().Configure({.size = {3, 3, 3}});
+    auto& prop = crate.AddComponent<Destructible>();
+    Frame();
+
+    RollBallInto(crate);
+    EXPECT_FALSE(prop.CanBeDestructed());
+    EXPECT_TRUE(body.IsKinematic());
+    RollBallAway();
+    Frames(10);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 0.0f) << "it still stands";
+    DriveInto(crate);
+    EXPECT_TRUE(prop.CanBeDestructed());
 }
 
 TEST_F(SceneryObjectsTest, RenderQueuesGoToTheMaterialsInOrderAsFarAsBothReach)
